The thread-count test for chat networks compares only logits and reply ids, and each logits row belongs to the last position of a pass. What the final layer produces for the earlier prompt positions is never looked at, although `hidden_states` hands those values to callers. Please have the test also require the hidden states of every prompt position to be bit-for-bit equal at each thread count it runs, and to have the expected size. The existing logits and reply comparisons must stay as strict. A mismatch should also say where the first differing value is.

Today a `Greedy` record holds two things: the logits rows, which are the prompt's last row and then each step's, and the ids chosen from them. The comparison walks those rows against run 0 and counts the values whose bytes differ. Anything a thread count could disturb is therefore noticed only if it reaches one of those rows or changes a chosen id.

Most of the network does reach them. Keys and values of earlier positions go into the attention cache, so a disturbed value in an early layer very probably shows up in a later logit. The exception is the final layer's output at any prompt position but the last. No layer comes after it, `forward` returns logits for the last position only, and the cache keeps keys and values rather than outputs. `CausalLm::hidden_states` returns exactly those values as a (1, n, width) tensor, so a feature extractor would depend on something this test does not cover.

Suppose the run at the second thread count produces a different final-layer value at the tenth prompt position, and all else is equal. Under the present lines every logits row matches and `reply` matches, so the case passes. With the hidden states recorded, the same run fails under the label "run 1 hidden states", with a count of 1, the index of that value and the size of the difference. Dividing the index by the width gives the position, because the values come back in row-major order.

I record the hidden states inside `greedy`, since it already has the network, the prompt and the `ids` helper, and it runs once per thread count. The call belongs after the step loop. `hidden_states` starts from position 0 and keeps no cache, while each greedy step must continue where the previous pass ended, so calling it between steps would break the sequence. Leaving no cache behind does not harm the next run, because a `forward` at start 0 clears the cache anyway. The cost is one more prompt pass per run, which I accept for this coverage.

Equality alone is not enough for the new values. Two empty vectors are equal, and so are two vectors that hold only the last row. I therefore check in `greedy` that the number of values is the prompt length times `net.config().width`. For a prompt of 10 ids and a width of 256 that is 2560 values, where a result holding just the last row would have 256 and fail.

The byte comparison currently sits inline in the step loop. A second copy for the hidden states could drift from the first, so I move it into a helper, `expect_same_bits`, that takes the two vectors and a label. It keeps `memcmp` on 4 bytes, so 0.0 against -0.0 still counts as one difference with a largest difference of 0, and 1.0 against 1.5 counts as one with a largest difference of 0.5. The logits labels keep their wording, for example "run 1 step 2".

A logits row is short enough that a count and a worst value were a usable report. The hidden states of a whole prompt form one long vector, and there a count says little about where to look, so the helper also remembers the index of the first differing value and prints it. One behaviour shifts slightly: the size `ASSERT_EQ` now returns from the helper instead of leaving the test, so a row of the wrong length still fails but the remaining comparisons go on. Adding the label to that assertion keeps such a failure identifiable.

The expectation should hold for the program as it stands. The earlier layers use the same kinds of operation for every position, and their results already feed the logits that have to match bit for bit. No other test needs to change. The introductory comment that lists what each run records has to mention the hidden states, and the comment on `greedy` has to mention the extra pass, or both would be incomplete.

@@ -23,7 +23,7 @@
 
 // Checks thread independence on models it makes itself. A shape becomes GGUF bytes in memory,
 // which pass through the file reader and the weight store into a network, and a greedy decoder
-// then records the logits and chosen ids of each run. One network serves all the runs of a case,
+// then records each run's logits, chosen ids and hidden states. One network serves all the runs of a case,
 // each starting again at position 0, so only the thread count differs between them. The thread
 // count and the dequantize switch are global settings: they are set before the runs and put back
 // before the results are compared.
@@ -116,9 +116,10 @@
 struct Greedy {
   std::vector<std::vector<float>> logits;  // the prompt's last row, then each step's
   std::vector<std::uint32_t> reply;
+  std::vector<float> hidden;  // the last layer's output at every prompt position, row after row
 };
 
-// The prompt in one pass, then greedy steps through the cache.
+// The prompt in one pass, then greedy steps through the cache, then the prompt's hidden states.
 Greedy greedy(llm::CausalLm& net, const std::vector<std::uint32_t>& prompt, int steps) {
   Greedy r;
   auto ids = [](const std::vector<std::uint32_t>& v) {
@@ -137,7 +138,27 @@
     // 471.
     l = MUST(net.forward(ids({r.reply.back()}), static_cast<std::int64_t>(prompt.size()) + step));
   }
+  // Only after the steps: this pass starts at position 0 again and keeps no cache to continue from.
+  r.hidden = vec_f32(MUST(net.hidden_states(ids(prompt))));
+  EXPECT_EQ(r.hidden.size(), prompt.size() * static_cast<std::size_t>(net.config().width));
   return r;
+}
+
+// Expects `y` to hold the bits of the baseline `x`; `what` names the pair in a failure.
+void expect_same_bits(const std::vector<float>& x, const std::vector<float>& y, const std::string& what) {
+  ASSERT_EQ(x.size(), y.size()) << what;
+  std::size_t differ = 0, first = 0;
+  float worst = 0;
+  // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, though they leave `worst`
+  // at 0.
+  for (std::size_t j = 0; j < x.size(); ++j)
+    if (std::memcmp(&x[j], &y[j], 4) != 0) {
+      if (differ++ == 0) first = j;
+      worst = std::max(worst, std::abs(x[j] - y[j]));
+    }
+  // Checked once per pair, so a mismatch reports a count, a place and a size instead of thousands of
+  // single values.
+  EXPECT_EQ(differ, 0u) << what << ": first at value " << first << ", largest difference " << worst;
 }
 
 // Every family, dense and block-quantized weights, both product paths.
@@ -176,23 +197,11 @@
         for (std::size_t i = 1; i < runs.size(); ++i) {
           EXPECT_EQ(runs[i].reply, runs[0].reply) << "run " << i;
           ASSERT_EQ(runs[i].logits.size(), runs[0].logits.size());
-          for (std::size_t step = 0; step < runs[0].logits.size(); ++step) {
-            const auto& x = runs[0].logits[step];
-            const auto& y = runs[i].logits[step];
-            ASSERT_EQ(x.size(), y.size());
-            std::size_t differ = 0;
-            float worst = 0;
-            // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, though they
-            // leave `worst` at 0.
-            for (std::size_t j = 0; j < x.size(); ++j)
-              if (std::memcmp(&x[j], &y[j], 4) != 0) {
-                ++differ;
-                worst = std::max(worst, std::abs(x[j] - y[j]));
-              }
-            // Checked once per row, so a mismatch reports a count and its size instead of
-            // thousands of single values.
-            EXPECT_EQ(differ, 0u) << "run " << i << " step " << step << ": largest difference " << worst;
-          }
+          const std::string run = "run " + std::to_string(i);
+          for (std::size_t step = 0; step < runs[0].logits.size(); ++step)
+            expect_same_bits(runs[0].logits[step], runs[i].logits[step], run + " step " + std::to_string(step));
+          // The last layer's rows before the prompt's end reach no logit, so they are compared here.
+          expect_same_bits(runs[0].hidden, runs[i].hidden, run + " hidden states");
         }
       }
     }
